When the mail service refuses an identity's token while another sign-out is running, that refusal is set aside. The mailbox or company session then stays signed in until some later request of the same identity happens to be refused as well. If its page sends nothing more, it looks usable although its token is dead. A refusal set aside this way should end that identity's session by itself, within a few seconds of the sign-out finishing. If the service meanwhile answers a request carrying that same token with success, the session should stay as it is.

`OwnerApis::refused` hands a refused token to `AuthController::ownerRefused` and returns when that call answers true. When it answers false, the only thing left to do is `resetSessionFlag` on the client, so that the next refusal is reported again. The refusal that has just arrived is forgotten. `ownerRefused` returns false while a sign-out runs, before the session is restored, or when no signed-in identity holds the token, so the sign-out is the case that matters for an identity that is still signed in.

The weak point is the reliance on a next refusal. It comes only if something sends another request for the same identity. A page that loads once and then waits for the user may send none for a long time. During that time the session state still holds the token, and nothing tells the user that the identity has to sign in again.

Take two mailboxes with the tokens "tok-a" and "tok-b". The sign-out of the first is waiting for the server when a request with "tok-b" is refused. At present `ownerRefused("tok-b")` gives false, the flag is reset, and the sign-out finishes half a second after the refusal. The second mailbox stays signed in until another request with "tok-b" is refused. With the new behaviour a timer starts at the refusal and fires 2000 ms later. `refused("tok-b")` then runs again, `ownerRefused` can accept it now, and that mailbox's session ends.

If the sign-out is slow and takes five seconds, the reports two and four seconds after the refusal still get false, and each of them starts the timer again. The report at six seconds goes through. The pause is therefore the longest the user waits after the sign-out is done, apart from event-loop delay. A report that comes too early costs one call that changes nothing, so I see no need for a growing delay or a limit on the number of attempts.

I considered reporting again from `stateChanged`, which this class already follows. A deletion that the server rejects may end without any change of state, and a sign-out probably publishes its new state while its own guard is still set, so a report at that moment would be turned down once more. A timer depends on neither detail. It also needs nothing new from `AuthController`, whose answer of false already says all that I need.

The timer has to belong to one identity, because two tokens can be refused during the same sign-out. I make it a child of the `ApiClient` that `make` creates, so it disappears together with that client. The `Owned` struct is declared in the header, which I leave alone, so `reminderOf` finds the timer by its object name. One single-shot timer per client that is started and stopped is safer than one created for each refusal. A timer waiting for `deleteLater` could otherwise still be found by name and started again, and that refusal would be lost.

Repeating a refusal brings a risk that the present code does not have: the service may accept the token in the meantime. Today such a session simply carries on, and it should keep doing so. While a refusal is held back, a finished reply with a status from 200 to 299 whose "Authorization" header ends with this token therefore stops the timer. With "tok-b" refused at zero seconds and a 200 for "tok-b" at one second, nothing is reported at two seconds. I compare the header because a request can carry an override token, and a success with some other token says nothing about this one.

That rule has a soft edge. A request sent before the refusal may be answered with success just after it, and this also withdraws the refusal. The outcome is then exactly today's: the flag has been reset, and the next refusal is reported. I prefer this to ending a session whose token has just been answered with success. Telling the two cases apart would mean recording when each request was sent, which is too much for such a narrow window.

The order inside `refused` needs care. `ownerRefused` may change the session state before it returns, and that can already take the token out of `m_apis`. So I look the token up only after the call and return when it is gone. When the call gives true, the timer is stopped, because a direct refusal may have succeeded while an older one was still held back. When it gives false, `resetSessionFlag` is still called as before, so a further refusal is reported at once without waiting for the timer.

The timer starts only if `signedIn(token)` still holds. That covers an `AuthController` that is already gone, in which case nothing could ever accept the report. `retire` stops the timer as well. A retired client can live on until its sent requests are answered, and during that time the timer would only bring up a token that no longer belongs to any session. Since `retire` is the step that every released client goes through, this is the right place for it.

Both `make` and `retire` now need the client's `QNetworkAccessManager`, so that lookup moves into a small helper, `networkOf`. The way `retire` waits for replies does not change: it still deletes the API at once when nothing is waiting, and otherwise after the last reply has finished. The flag that `refused` resets also works as it did, so code that relies on the next refusal being reported sees no difference.

A test should hold one mailbox's sign-out open at a local service, refuse a request of a second mailbox, then let the sign-out finish and check that the second mailbox goes without any further request. A second test should answer a later request with the same token with 200 and check that the mailbox is still there after more than two seconds. A third should sign the refused mailbox out by hand while its refusal is held back, and check that the other sessions are untouched.

@@ -8,8 +8,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vexlo {
 
@@ -26,6 +29,36 @@
     if (!token || !apis || !apis->signedIn(*token))
         throw ApiError(ApiErrorKind::unauthorized, (strings ? strings() : L()).errSession());
     co_return token;
+}
+
+// How long a refusal that could not end its session waits before it is reported again.
+constexpr std::chrono::milliseconds refusalPause{2000};
+
+// The object name of the timer that reports such a refusal again.
+QString reminderName()
+{
+    return QStringLiteral("refusalReminder");
+}
+
+// The reminder of `client`: OwnerApis::make gives one to each client it makes. It runs only
+// while a refusal is held back.
+QTimer *reminderOf(const ApiClient *client)
+{
+    return client->findChild<QTimer *>(reminderName(), Qt::FindDirectChildrenOnly);
+}
+
+// The network access that the requests of `client` go through.
+QNetworkAccessManager *networkOf(const ApiClient *client)
+{
+    return client->findChild<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the service accepted `token`: the request carried it and was answered with success.
+bool accepted(const QNetworkReply *reply, const QString &token)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300
+        && reply->request().rawHeader("Authorization").endsWith(token.toUtf8());
 }
 
 // Whether a request of `client` still waits for its answer.
@@ -85,6 +118,18 @@
         [self, token, strings] { return ownerToken(self, token, strings); }, strings, shared.config());
     auto *api = new VexloApi(*client, this);
     client->setParent(api);
+    auto *reminder = new QTimer(client);
+    reminder->setObjectName(reminderName());
+    reminder->setSingleShot(true);
+    reminder->setInterval(refusalPause);
+    connect(reminder, &QTimer::timeout, this, [this, token] { refused(token); });
+    // A token that the service accepts after all keeps its session: the refusal held back is dropped.
+    if (QNetworkAccessManager *network = networkOf(client)) {
+        connect(network, &QNetworkAccessManager::finished, reminder, [reminder, token](QNetworkReply *reply) {
+            if (accepted(reply, token))
+                reminder->stop();
+        });
+    }
     return {api, client};
 }
 
@@ -103,17 +148,28 @@
 
 void OwnerApis::refused(const QString &token)
 {
-    if (m_auth && m_auth->ownerRefused(token))
+    const bool ending = m_auth && m_auth->ownerRefused(token);
+    // Looked up only now: the session may have ended during the call, and its API with it.
+    const auto found = m_apis.constFind(token);
+    if (found == m_apis.cend())
         return;
-    // Nothing ended now (a sign-out runs): the next refusal of the token is reported again.
-    const auto found = m_apis.constFind(token);
-    if (found != m_apis.cend())
-        found->client->resetSessionFlag();
+    QTimer *reminder = reminderOf(found->client);
+    if (ending) {
+        reminder->stop();
+        return;
+    }
+    // Nothing ended now (a sign-out runs): the next refusal of the token is reported again, and
+    // this one too after a pause, unless the service accepts the token before.
+    found->client->resetSessionFlag();
+    if (signedIn(token))
+        reminder->start();
 }
 
 void OwnerApis::retire(Owned owned)
 {
-    auto *network = owned.client->findChild<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly);
+    // The token left the session state: a refusal held back has nothing left to end.
+    reminderOf(owned.client)->stop();
+    QNetworkAccessManager *network = networkOf(owned.client);
     if (!network || !waiting(owned.client)) {
         owned.api->deleteLater();
         return;
